Tidy up how the import benchmark handles the command-line programs it is measured against. Each peer is currently spread over separate installation flags, running totals, run-and-check blocks and counter blocks, with its names repeated in each. Adding or changing a peer means touching all of them, and a missed one gives a wrong or absent figure. We want each peer described in one place, with the measuring and reporting the same for all of them. Counter names, their values, the label and the failure messages must stay as they are. A peer that fails should end the benchmark straight away.

BM_ImportTodo compares our import with three peers: sqlite3 without keys, sqlite3 with keys, and sqlcipher with keys and encryption. Nothing in the present code represents a peer as such. Its parts are a flag (haveSqlite or haveSqlcipher), an accumulator (plain, keyed or keyedEnc), a call to runPeer inside the timing loop, a check for a negative result, an addition, and two counters at the end. What ties these together is only that the author used matching names.

The cost shows when a peer is added or altered. A fourth variant would need a new accumulator, another local in the loop, another term in a failure condition, another addition and another pair of counter assignments. If one of these names is copied wrongly, the code still compiles. For example, dividing ours by plain under the ratio_keys name would report a plausible but false ratio, and in a benchmark that is worse than a crash.

The three peers really differ in three things: the program that runs, the script it is given, and the name under which its figures are reported. The counter names already follow one pattern, since plain gives plain_s and ratio_plain, keys gives keys_s and ratio_keys, and keys_enc gives keys_enc_s and ratio_keys_enc. One short name is therefore enough to build both counter names, and the running total can sit beside it.

So I introduce a small Peer struct holding program, name, script and total, and BM_ImportTodo fills a vector of them once, before the loop. The loop then runs every peer in the vector, and the reporting walks the same vector. A peer whose program is missing is simply never put in the vector, so neither the loop nor the reporting needs to ask about installation again.

I considered keeping the separate variables and only wrapping the run, the check and the addition in a lambda. That would shorten the loop, but the accumulators and the counter blocks would still have to be matched by hand, and that matching is the real weakness. I also considered storing the keys and encrypted flags in Peer and building the script at run time. The arguments of peerScript do not change between iterations, so storing the finished script is simpler, and the two bare booleans appear only where the peer is defined.

runPeer takes the Peer instead of a separate program and script. Its behaviour is the same: it writes the script to peer.sql, removes the old database with its -wal and -shm companions, starts the program through std::system, and returns the wall time, or -1 when the command fails. The three nearly identical remove calls become one loop over the suffixes, with the empty suffix standing for the database itself. The clock still starts after all of that preparation, so what is timed does not change.

The two installation checks are the same shell command with a different program name, so they become a helper called installed. The result for sqlcipher is still kept in haveSqlcipher, because the label at the end uses it to choose between its two endings. I leave the label as it is: assembling it from the peers would change its text on a machine without sqlite3, and that is not wanted here.

The order of the runs is preserved: plain first, then keys, then keys_enc, because that is the order in which the vector is filled. The input files also stay as they are. The plain peer imports from path, while the two with keys import from body. Swapping those two would be an easy slip in this kind of change, so I check them against the present calls one by one.

There is one small difference when something fails. Today both sqlite3 runs are made before either result is checked, so with a = -1 the keyed run still takes place and only then does the benchmark stop with "sqlite3 failed". With the loop, a result of -1 from the plain peer stops the benchmark at once, and the keyed run never starts. The message is the same, because it is built from peer.program and " failed", and for the third peer it still reads "sqlcipher failed". Skipping a run whose result would be discarded loses nothing.

A normal case gives the same figures. Suppose there are three iterations, ours adds up to 3 seconds and the plain runs add up to 6 seconds. The present code sets plain_s to 6 / 3 = 2 and ratio_plain to 3 / 6 = 0.5. With the vector, the entry named plain has a total of 6, and the reporting loop sets plain_s to 2 and ratio_plain to 0.5 by the same divisions. If sqlite3 is absent, plain stays 0 today and the guard suppresses all four of its counters. In the new code there is no plain or keys entry, so the same four counters are absent.

This is also why the reporting loop does not need the greater-than-zero guards. They serve to detect a peer that never ran, and such a peer is no longer in the vector. A peer that is in the vector has been started as a separate process in every completed iteration, so its total is a positive wall time by the time it is used as a divisor. A failed run returns from the function before the counters are reached.

Building the scripts before the loop puts three short strings in memory before resetPeak and the VmRSS reading, which has no meaningful effect on peak or grew. A benchmark has no assertions of its own, so the useful check is to compare the set of counter names before and after on a machine with both programs, with only one of them, and with neither. It is also worth confirming that a script which fails still produces the message naming its program.

@@ -142,15 +142,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `script` through the command-line program `program` (sqlite3 or sqlcipher) on `db` in a
-// process of its own; its wall time in seconds, or a negative one when it failed.
-double runPeer(const std::string& program, const std::string& db, const std::string& script, const Folder& dir) {
+// A peer of our import: the command-line program that runs it (sqlite3 or sqlcipher), the name
+// its figures go by (the counters <name>_s and ratio_<name>), the script the program is given,
+// and the wall time of its runs so far, in seconds.
+struct Peer {
+  std::string program;
+  std::string name;
+  std::string script;
+  double total = 0;
+};
+
+// Whether the shell finds the command-line program `program`.
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the script of `peer` through its program on a new database `db`, in a process of its own;
+// its wall time in seconds, or a negative one when it failed.
+double runPeer(const Peer& peer, const std::string& db, const Folder& dir) {
   const std::string scriptPath = (dir.root / "peer.sql").string();
-  std::ofstream(scriptPath) << script;
-  std::filesystem::remove(db);
-  std::filesystem::remove(db + "-wal");
-  std::filesystem::remove(db + "-shm");
-  const std::string cmd = program + " " + db + " < " + scriptPath + " > /dev/null";
+  std::ofstream(scriptPath) << peer.script;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+  const std::string cmd = peer.program + " " + db + " < " + scriptPath + " > /dev/null";
   const auto s = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
   return seconds(s);
@@ -220,8 +233,6 @@
   } else if (int status = 0; child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
     return state.SkipWithError("making the CSV file failed");
   }
-  const bool haveSqlite = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
-  const bool haveSqlcipher = std::system("command -v sqlcipher >/dev/null 2>&1") == 0;
   impex::CsvRecord first, second;
   {
     std::ifstream in(path, std::ios::binary);
@@ -241,7 +252,15 @@
     out << in.rdbuf();
   }
   const std::string db = (dir.root / "peer.db").string();
-  double ours = 0, plain = 0, keyed = 0, keyedEnc = 0, peak = 0, grew = 0;
+  // The peers that are installed, in the order they run; one that is missing has no counters.
+  std::vector<Peer> peers;
+  if (installed("sqlite3")) {
+    peers.push_back({"sqlite3", "plain", peerScript(columns, path, false, false)});
+    peers.push_back({"sqlite3", "keys", peerScript(columns, body, true, false)});
+  }
+  const bool haveSqlcipher = installed("sqlcipher");
+  if (haveSqlcipher) peers.push_back({"sqlcipher", "keys_enc", peerScript(columns, body, true, true)});
+  double ours = 0, peak = 0, grew = 0;
   for (auto _ : state) {
     if (openFresh() != rt::Err::None) return state.SkipWithError("open");
     impex::ImportLayout layout = impex::ImportLayout::fromSample(t, first, &second);
@@ -271,17 +290,10 @@
     (void)files::TODO.close();
     state.SetIterationTime(took);
     ours += took;
-    if (haveSqlite) {
-      const double a = runPeer("sqlite3", db, peerScript(columns, path, false, false), dir);
-      const double b = runPeer("sqlite3", db, peerScript(columns, body, true, false), dir);
-      if (a < 0 || b < 0) return state.SkipWithError("sqlite3 failed");
-      plain += a;
-      keyed += b;
-    }
-    if (haveSqlcipher) {
-      const double c = runPeer("sqlcipher", db, peerScript(columns, body, true, true), dir);
-      if (c < 0) return state.SkipWithError("sqlcipher failed");
-      keyedEnc += c;
+    for (Peer& peer : peers) {
+      const double wall = runPeer(peer, db, dir);
+      if (wall < 0) return state.SkipWithError((peer.program + " failed").c_str());
+      peer.total += wall;
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -289,15 +301,9 @@
   state.counters["peak_MB"] = peak / (1024 * 1024);
   state.counters["grew_MB"] = grew / (1024 * 1024);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
-  if (plain > 0) {
-    state.counters["plain_s"] = plain / n;
-    state.counters["ratio_plain"] = ours / plain;
-    state.counters["keys_s"] = keyed / n;
-    state.counters["ratio_keys"] = ours / keyed;
-  }
-  if (keyedEnc > 0) {
-    state.counters["keys_enc_s"] = keyedEnc / n;
-    state.counters["ratio_keys_enc"] = ours / keyedEnc;
+  for (const Peer& peer : peers) {
+    state.counters[peer.name + "_s"] = peer.total / n;
+    state.counters["ratio_" + peer.name] = ours / peer.total;
   }
   state.SetLabel(std::string("peers: plain=sqlite3 no keys, no encryption; keys=sqlite3 4 indexes, WAL; ") +
                  (haveSqlcipher ? "keys_enc=sqlcipher 4 indexes, WAL, AES" : "sqlcipher missing: no keys_enc"));
